The address element's screenshot test looks at the canvas at record 2 only. A canvas that is already open and moves on to another record is never checked, so it could keep showing the previous contact's address, wholly or in one line, and the test would still pass. Please have the test also move the open canvas on to record 3, save a screenshot there, and confirm that the third contact's three lines are drawn and that none of the second contact's lines is left standing. The checks at record 2 should stay as strict as they are.

The test binds an address element to three ticked contacts and, as its leading comment says, shows the label at record 2. It then requires more than 300 ink pixels inside the element's box and counts bands of inked rows, expecting three, one for each line of the address. These checks confirm that a three-line text is drawn, but they are made for a single record.

The gap is the move from one record to the next while the canvas is open. That is ordinary use of a label with several contacts, and it is where a stale picture would appear. The ink threshold and the band count cannot detect one, because each contact in `texts` has exactly three lines. If the canvas were at record 3 but still showed "Bob Jones", "14 Lake Street" and "80331 Munich", the ink would still exceed 300 pixels and the band count would still be 3. Repeating the present checks at another record is therefore not enough; the two pictures have to be compared.

I compare line by line instead of comparing the whole box. A single comparison of the box passes as soon as one line has changed, even if the other two are left over from the old record. For the finer comparison I need to know where each line lies, and the present loop discards that, since it only increments `bands` when an inked row follows a blank one. I keep the same walk over the rows but collect a `QRect` per band: an inked row after a blank one starts a rectangle, and a further inked row extends the bottom of the last one.

Take a small example in which rows 10, 11 and 12 of the box are inked, row 13 is blank and row 14 is inked. The present loop ends with `bands` equal to 2. The new walk gives two rectangles, one from row 10 to row 12 and one holding only row 14, so the size of the list is the same 2. The expectation of three bands at record 2 therefore means what it means today. The walk becomes a local lambda, `inkBands`, because it is now needed for two images and relies on the `box` and `ink` already defined in the test.

At record 3 the test first requires `drawContent()` to equal `texts.at(2)`, which separates a wrong record from a wrong picture. It then grabs the screen under its own name, so that the record 2 screenshot is not overwritten, and repeats the checks for clean paper, for ink and for three bands. Finally, for each band found at record 2, the same rectangle is cut from both screenshots and the two cuttings must differ. With the stale picture described above, all three comparisons fail. With only "14 Lake Street" left over, just the second one fails, and its message gives the first row of that band.

The comparison depends on the test data: two contacts that shared a city line, for instance, would make a correct canvas fail. The present contacts have no line in common, so it holds today. I state this requirement in a comment beside `texts`, because someone changing the addresses later would otherwise have no reason to expect that it matters.

I call `host.update()` after the jump and before the grab. The test is about what the canvas draws for the new record, not about which part of the program requests the repaint. `jumpToPage` probably leads to a repaint by itself in the real window, but this test uses a bare host, and I do not want its result to depend on that. The cost is that a missing repaint request would go unnoticed here; that would need a separate test. The host stays the same object throughout, so anything it keeps from the first drawing is still exercised.

I considered a separate test for record 3, but it would open a fresh canvas and so miss the transition, besides repeating the setup. The test name still mentions only record 2; I leave it alone because test filters may use it, and the leading comment describes the wider scope. `QList` is now used directly, so I include its header. The clean-up at the end still runs after the last check.

@@ -8,13 +8,15 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
 
 // A label whose address element is bound to three ticked contacts, shown on
-// the canvas at record 2: the element shows the contact's three lines in
-// ink on the white paper, inside its frame.
+// the canvas at record 2 and then moved on to record 3: at each of the two
+// the element shows that contact's three lines in ink on the white paper,
+// inside its frame, and no line of record 2 is left at record 3.
 TEST(AddressScreenshot, LabelAtRecordTwo)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
@@ -23,6 +25,7 @@
     auto list = std::make_shared<AddressGroupModel>();
     list->idField = 1;
     list->groupName = QStringLiteral("Customers");
+    // No two contacts share a line: the records are told apart line by line below.
     const QStringList texts = {QStringLiteral("Ann Smith\n2 Hill Road\n10115 Berlin"),
                                QStringLiteral("Bob Jones\n14 Lake Street\n80331 Munich"),
                                QStringLiteral("Cleo Park\n7 Mill Lane\n50667 Cologne")};
@@ -74,14 +77,35 @@
     // of rows, one a line.
     const QRect box = screenRect(QRectF(4, 6, 60, 26)).adjusted(8, 8, -8, -8);
     EXPECT_GT(UiTest::countPixels(shot, box, ink), 300);
-    int bands = 0;
-    bool inBand = false;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        const bool inked = UiTest::countPixels(shot, QRect(box.left(), y, box.width(), 1), ink) > 0;
-        bands += inked && !inBand ? 1 : 0;
-        inBand = inked;
-    }
-    EXPECT_EQ(bands, 3);
+    const auto inkBands = [&](const QImage &image) {
+        QList<QRect> found;
+        bool inBand = false;
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            const QRect row(box.left(), y, box.width(), 1);
+            const bool inked = UiTest::countPixels(image, row, ink) > 0;
+            if (inked && inBand)
+                found.last().setBottom(y);
+            else if (inked)
+                found.append(row);
+            inBand = inked;
+        }
+        return found;
+    };
+    const QList<QRect> bands = inkBands(shot);
+    EXPECT_EQ(bands.size(), 3);
+
+    // The same canvas moved on to record 3: three lines again, in the same place.
+    label->jumpToPage(3, {});
+    EXPECT_EQ(element->drawContent(), texts.at(2));
+    host.update();
+    const QImage next = UiTest::grabScreen(QStringLiteral("address-element-record-3.png"));
+    ASSERT_FALSE(next.isNull());
+    EXPECT_EQ(UiTest::countPixels(next, paper, ink), 0);
+    EXPECT_GT(UiTest::countPixels(next, box, ink), 300);
+    EXPECT_EQ(inkBands(next).size(), 3);
+    // Every line of record 2 has given way to another.
+    for (const QRect &band : bands)
+        EXPECT_TRUE(shot.copy(band) != next.copy(band)) << "unchanged line from row " << band.top();
     MenuHelper::shared().setEditLabel(nullptr);
     ManagingContactsTool::resetShared();
 }
